The Wayland test window gives no reason when it cannot connect to a display or when the compositor lacks an interface it requires. If it loses its connection later, it even exits with status 0, as if all went well. In these cases it should state the reason on stderr and exit with status 1, so that a failing test session can be understood from its output.

The connection code in main has four ways to go wrong, and none of them leaves a message from this program. When wl_display_connect returns null, main returns 1 silently. The result of wl_display_roundtrip is ignored, so a connection that breaks during the roundtrip either looks like a missing global or goes unnoticed until later. When the compositor, wl_shm or xdg_wm_base is missing, main again returns 1 silently. At the other end, the dispatch loop stops only when wl_display_dispatch returns a negative value, which means failure, yet the next statement is return 0.

That last case misleads most. If the compositor rejects a request or goes away, whoever started the window sees a clean exit. The loop has no other way out, so reaching the line after it always means a lost connection, and status 1 is the honest answer. The statuses of the connect and missing-global failures are already 1 and stay so; only their output changes.

For the connect failure, std::perror is enough, because wl_display_connect reports its cause through errno and <cstdio> is already in use. A lost connection can show up in two places, the first roundtrip and the dispatch loop, so I want one local lambda, connection_lost, that prints the reason and returns the status for both. It uses wl_display_get_error rather than errno, since the display keeps its fatal error. For a protocol error, that value alone only yields a generic text, so the lambda also asks wl_display_get_protocol_error and adds the interface name, object id and error code when an interface is known. If the connection simply closed, interface stays null and that part is left out. A bare message at each return would duplicate this logic.

Take a compositor that offers wl_compositor and wl_shm but not xdg_wm_base. At present the process ends with status 1 and prints nothing of its own. With the new code it still ends with status 1, but stderr has "kv_wayland_test_window: the compositor does not offer xdg_wm_base". If wl_shm is missing too, the line ends in "wl_shm xdg_wm_base", because each missing name is appended separately. Now take a compositor that exits while the window is dispatching. Today the status is 0; afterwards it is 1, and the message probably ends in "Broken pipe".

The messages go to stderr, so anything that reads the window's stdout gets no new lines there. A seat is still optional: it is only checked before its listener is attached, so its absence must not become an error. A test could start the window with WAYLAND_DISPLAY naming a socket that does not exist, then expect status 1 and a non-empty stderr. Another could stop the compositor under a running window and expect status 1. I should still check that no session teardown relies on status 0 when the compositor stops first; that is unlikely for a window that is normally killed.

@@ -243,12 +243,31 @@
   if (w.width % w.scale || w.height % w.scale) return usage();
 
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    std::perror("kv_wayland_test_window: cannot connect to a Wayland display");
+    return 1;
+  }
+  // Says why the connection is gone, with the object at fault after a
+  // protocol error; gives the exit status.
+  const auto connection_lost = [display] {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "kv_wayland_test_window: lost the connection to the compositor: %s",
+                 std::strerror(wl_display_get_error(display)));
+    if (interface) std::fprintf(stderr, " (%s@%u, error %u)", interface->name, id, code);
+    std::fprintf(stderr, "\n");
+    return 1;
+  };
   static const wl_registry_listener registry_listener = {global, global_remove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &w);
-  wl_display_roundtrip(display);
-  if (!w.compositor || !w.shm || !w.wm) return 1;
+  if (wl_display_roundtrip(display) < 0) return connection_lost();
+  if (!w.compositor || !w.shm || !w.wm) {
+    std::fprintf(stderr, "kv_wayland_test_window: the compositor does not offer%s%s%s\n",
+                 w.compositor ? "" : " wl_compositor", w.shm ? "" : " wl_shm", w.wm ? "" : " xdg_wm_base");
+    return 1;
+  }
   xdg_wm_base_add_listener(w.wm, &kWmListener, nullptr);
   if (w.seat) wl_seat_add_listener(w.seat, &kSeatListener, &w);
 
@@ -283,5 +302,6 @@
   wl_surface_commit(w.surface);
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
-}
+  // Dispatching ends only with the connection: never a success.
+  return connection_lost();
+}
